On the dress-up screen, a category panel with a handful of items shows them in the same 40-pixel cells as the fullest panel, and leaves most of the item area empty. A category whose tabs fit in one row likewise keeps them 36 tall with a blank row beneath. On a phone these are needlessly small targets.

Let item buttons grow when a panel has few of them, and let a single row of tabs use the height of both rows. The fullest panels must keep their present cells, and nothing may grow into the shuffle button.

The item area is sized for the worst case. Thirteen columns of `kItemButton`, which is 40, give a width of 520, and six rows give a height of 240, enough for 78 items. `item_panel` applies those thirteen columns to any panel regardless of how many buttons it receives, so a panel with few items fills one or two rows and stops. The background shrinks with the rows and the rest of the area stays bare.

The tabs have the same weakness. Up to `kTabsOneRow` tabs, which is six, stand in one row of height `kTabH`, 36. Yet the space down to the item panels is laid out for two rows, and the hair page buttons already stand 74 tall there. In a category with one row, the lower 38 pixels are unused.

For the items I want the largest cell at which the whole panel still fits the area. The simplest way to find it is to try column counts, beginning with the fewest, and take the first whose rows end within 240. Fewer columns mean wider cells, so the first fit is also the largest cell. Starting from a cell size and deriving the columns would work too, but it leaves an uneven strip on the right for most sizes, whereas dividing the width by the column count fills it almost exactly.

I set the lower limit at eight columns, which gives cells of 65. Without a limit, a panel with three items would get enormous buttons that look out of place beside the other controls. Cells are rounded down to whole pixels, so nine, eleven and twelve columns leave a few pixels of the width over. I put half of that remainder on the left so that the grid sits centred on its background, which keeps its full width of 526.

Take a panel of 20 items. At present it has two rows of 40-pixel cells and a background 86 high. With the new grid, eight columns need three rows, and 3 times 65 is 195, which fits, so the cells become 65 and the background 201 high. The tenth button, now at 360, 0, moves to 65, 65. The order still runs along each row and then down.

Take 50 items next. Eight columns need seven rows and 455 pixels, nine need 342, and ten need 260, so none of those fit. Eleven columns need five rows of 47, or 235 pixels, and that is chosen. Today the same panel has four rows of 40. For 78 items, only thirteen columns fit, at exactly 240 pixels, so the cells stay at 40, the scale is 1 and the left margin is 0. That panel comes out the same as now.

Two counts lie at the edges. A count above 78 fits no candidate, so the search ends on thirteen columns with 40-pixel cells and runs on downwards, as the present code does. An empty panel still counts as one row, because a background of no height would look like a mistake. Its background becomes 71 high instead of 46, which is harmless.

The button symbols come from `item_button`, which draws at the fixed size. I prefer not to give that function a size, because it is declared elsewhere and this change belongs to the layout alone. Scaling the placement is enough: a placed child carries a full `Matrix`, so the picture, its face and the area that takes a tap grow together. I set the matrix on the child that `place` has just appended. The children are kept in stacking order with later ones on top, so that is the last entry. The instance names do not change, so handlers that look buttons up by name still find them.

One thing has to be checked outside this code: that the pack writer stores a placement's scale as well as its position. The format describes placements as scale, rotation and move, so it probably does. If the scale were dropped, the buttons would stay 40 wide on a wider grid, which would be obvious at the first look at the screen.

For the tabs, the decision between one row and two stays exactly where it is, at more than six. Only the height follows from it: 36 in two rows and 74 in one. I name the 74 `kTabsH` and let `kPageH` use it, so that a single row of tabs and the hair page buttons share one height. The widths do not move, since `row_widths` uses the height only to decide whether a label may break over two lines, and 36 already allows that at a label size of 14, where the threshold is 35.6.

Growth downwards is bounded by the same 240 pixels that the fullest panel takes today. With the area starting at 121 and a margin of 3, the background ends at 364 at the latest, while the shuffle button starts at 367. That gap is narrow, and it now matters to many panels rather than to the fullest alone, so I state it as a `static_assert` next to the shuffle constants. Anyone who moves either one learns of a collision when the generator is compiled.

A test can read the generated pack and pin down a few facts. Item placements within a panel should not overlap, and no cell should be smaller than 40. A panel with 61 to 78 items should keep a scale of 1 and a pitch of 40, while one with at most 24 items should have a pitch of 65. No panel of up to 78 items should reach below 364. For the tabs, a category with six or fewer should have them 74 tall, and a larger one should keep 36. The comments that give 40 and 36 as fixed sizes also need to say that these are now the smallest.

@@ -2,8 +2,9 @@
 // on the left; the controls sit to its right in rows (bar, tabs with the
 // hair page buttons, item panel, promotion with the shuffle), all above the
 // advert strip; the save button takes the corner right of the strip. Every
-// control is a finger's size on a phone: item cells 40 square, tabs 36 tall,
-// the bar 40 tall, labels 14 or more.
+// control is a finger's size on a phone: item cells at least 40 square, tabs
+// at least 36 tall, the bar 40 tall, labels 14 or more. Item cells and tabs
+// grow where their panel has room to spare.
 #include "layout.hpp"
 
 #include <algorithm>
@@ -33,17 +34,23 @@
 constexpr double kBarY = 1, kBarH = 40, kBarMinW = 50;
 
 constexpr double kTabsY = 44, kTabH = 36, kTabPitchY = 38, kTabMinW = 50, kTabMaxW = 110;
+constexpr double kTabsH = kTabH + kTabPitchY;  // both rows; a single row is this tall
 constexpr int kTabsOneRow = 6;  // more tabs than this take two rows
 
 // The hair page buttons stand right of the body tabs, as tall as both rows.
-constexpr double kPageW = 86, kPageH = kTabH + kTabPitchY;
+constexpr double kPageW = 86, kPageH = kTabsH;
 constexpr double kPagesX = kColumnX + kColumnW - 2 * kPageW - kGap;
 
-constexpr double kItemsY = 121;
-constexpr int kItemColumns = 13;  // 6 rows hold the largest panel (78 hairs, 69 dresses)
+// The item area: 13 columns and 6 rows of the smallest cells hold the largest
+// panel (78 hairs, 69 dresses). A panel with fewer items takes fewer columns
+// of larger cells, down to kItemMinColumns.
+constexpr double kItemsY = 121, kItemsPad = 3;  // the pad: background around the cells
+constexpr int kItemColumns = 13, kItemRows = 6, kItemMinColumns = 8;
+constexpr double kItemsW = kItemColumns * kItemButton, kItemsH = kItemRows * kItemButton;
 
 constexpr double kPromoX = kColumnX + 186, kPromoY = 392;  // centre; clears the strip's top
 constexpr double kShuffleW = 96, kShuffleH = 50, kShuffleY = 367;
+static_assert(kItemsY + kItemsH + kItemsPad <= kShuffleY, "a full item panel must end above the shuffle");
 // The save banner rests in the picture region's foot: the only free room as
 // wide as its longest line. It shows only after a save has been drawn.
 constexpr double kBannerX = 6, kBannerY = 462;
@@ -52,14 +59,39 @@
 const Color kScreen = rgb(0xf7f2fb);
 const Color kBarFace = rgb(0xffd6e8), kTabFace = rgb(0xfff3c4), kPageFace = rgb(0xdff5d8);
 
+struct ItemGrid {
+    int columns = 0, rows = 0;
+    double cell = 0;  // a cell's side, in whole pixels
+};
+
+// The grid for `count` items: the fewest columns, and so the largest cells,
+// whose rows still end inside the item area. More items than the area holds
+// keep the smallest cells and run on below it.
+ItemGrid item_grid(int count) {
+    ItemGrid g;
+    for (int columns = kItemMinColumns; columns <= kItemColumns; ++columns) {
+        g.columns = columns;
+        g.rows = std::max(1, (count + columns - 1) / columns);
+        g.cell = std::floor(kItemsW / columns);
+        if (g.rows * g.cell <= kItemsH) break;
+    }
+    return g;
+}
+
 std::string item_panel(Pack& pack, const std::string& panel, const std::vector<std::pair<std::string, std::string>>& buttons) {
     Symbol& s = add_symbol(pack, "panel/" + panel);
-    int rows = (static_cast<int>(buttons.size()) + kItemColumns - 1) / kItemColumns;
-    double w = kItemColumns * kItemButton + 6, h = std::max(rows, 1) * kItemButton + 6;
-    s.frames[0].items = {round_rect(-3, -3, w, h, 8, rgb(0xe9e0f3), rgb(0xc8b8dc))};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        double x = (i % kItemColumns) * kItemButton, y = (i / kItemColumns) * kItemButton;
+    const int count = static_cast<int>(buttons.size());
+    const ItemGrid g = item_grid(count);
+    const double w = kItemsW + 2 * kItemsPad, h = g.rows * g.cell + 2 * kItemsPad;
+    s.frames[0].items = {round_rect(-kItemsPad, -kItemsPad, w, h, 8, rgb(0xe9e0f3), rgb(0xc8b8dc))};
+    // Whole-pixel cells can leave a little of the width over: half goes left.
+    const double left = std::floor((kItemsW - g.columns * g.cell) / 2);
+    // The buttons are drawn kItemButton square; their placement scales them.
+    const double scale = g.cell / kItemButton;
+    for (int i = 0; i < count; ++i) {
+        double x = left + (i % g.columns) * g.cell, y = (i / g.columns) * g.cell;
         place(s, buttons[i].first, buttons[i].second, x, y);
+        s.children.back().transform = Matrix{scale, 0, 0, scale, x, y};
     }
     return s.name;
 }
@@ -100,8 +132,8 @@
     }
 
     // Category panels share one place: only one shows at a time. Their tabs
-    // go in list order, in one row or two; the body tabs leave room for the
-    // hair page buttons.
+    // go in list order, in two rows or in one as tall as both; the body tabs
+    // leave room for the hair page buttons.
     for (std::size_t c = 0; c < editor::categories().size(); ++c) {
         auto& cat = editor::categories()[c];
         std::vector<const editor::TabRow*> tabs;
@@ -109,17 +141,19 @@
             if (t.category == static_cast<int>(c)) tabs.push_back(&t);
         std::sort(tabs.begin(), tabs.end(), [](auto* a, auto* b) { return a->index < b->index; });
         const int n = static_cast<int>(tabs.size());
-        const int per_row = n > kTabsOneRow ? (n + 1) / 2 : n;
+        const bool two_rows = n > kTabsOneRow;
+        const int per_row = two_rows ? (n + 1) / 2 : n;
+        const double tab_h = two_rows ? kTabH : kTabsH;
         const double room = c == 0 ? kPagesX - kGap - kColumnX : kColumnW;
         Symbol& panel = add_symbol(pack, "tabs/" + cat.panel);
         for (int first = 0, row = 0; first < n; first += per_row, ++row) {
             std::vector<std::string> names;
             for (int k = first; k < std::min(n, first + per_row); ++k) names.push_back(tabs[k]->tab);
-            std::vector<double> w = row_widths(names, room, kTabMinW, kTabH);
+            std::vector<double> w = row_widths(names, room, kTabMinW, tab_h);
             double x = 0;
             for (std::size_t k = 0; k < names.size(); ++k) {
                 double tw = std::min(kTabMaxW, w[k]);
-                place(panel, names[k], label_button(pack, "tab/" + names[k], control_name(names[k]), tw, kTabH, kTabFace, kLabel),
+                place(panel, names[k], label_button(pack, "tab/" + names[k], control_name(names[k]), tw, tab_h, kTabFace, kLabel),
                       x, row * kTabPitchY);
                 x += tw + kGap;
             }
